ZTreeNodeModel copes quietly with several situations that leave its rows or its callers out of step. It resets the views when a node comes back with fewer children than were shown, loses persistent indexes in a sort, drops nodes given without a parent, changes children the views have no rows for, and fails to find a stored selection. Please make these cases traceable in the log. Broken contracts and lost data should show by default, and ordinary bookkeeping only on request. Logging must not load children or print users' identifiers, and the model's behaviour must stay the same.

The model has a number of places where it meets something unexpected and carries on without a word. The clearest is in announceChildren: when numberOfChildren answers less than the rows already shown, the comment says that a hook broke the contract, and the code clears m_shown and m_rowCache inside a model reset. From the outside this is just an outline that suddenly starts over. Nothing says which node caused it or how many children went missing.

Take a node with 5 rows shown whose load hook now leaves 3 children. Under the present lines before is 5, count is 3, and the reset runs silently. Under the new lines the same reset runs, but a warning comes first that names the node's class, address and level and says that it holds 3 children after 5 were shown. The warning has to precede beginResetModel, so that it appears in the log ahead of anything the views do in answer to the reset.

The walk in forget has a related gap. It takes the minimum of the recorded rows and the children the node still has, which keeps it in bounds but hides the disagreement. If rows is 4 and the node holds 2 children, two former children are never visited, and any records below them can stay in m_shown. I keep the minimum and add a warning when it is smaller than rows, because this again means that the tree was changed without the model.

insertNodes has two quiet exits. Null nodes are filtered out of the list, and a null parent makes the function return even when real nodes were passed. The tree's own adding functions ignore null nodes by design, so leaving them out deserves only a debug message. A null parent with real nodes is different: the caller loses those nodes, so that one is a warning. An empty list stays silent apart from the note about nulls, since there is nothing to lose.

Then there are the changes made without signals. insertNodes hands the nodes straight to the parent when the parent has no record or no valid index, removeNode calls removeFromParent when the row is negative or the parent index is invalid, and reloadChildren skips beginRemoveRows when visible is false. These are normal for a branch nobody has opened. They look exactly the same when a caller passes a node from another tree, and that is the case someone debugging a missing row wants to tell apart.

So each of these three debug messages ends with a reason: either the children have no rows, or the node lies outside the tree of this model. I decide that with isDescendantOfNode against m_root, which counts the node itself as well as its ancestors. Comparing topParent with m_root would be shorter, but it would call everything foreign if the model's root itself hung below another node. A null root has to be tested first and counts as outside.

As an example, suppose a caller inserts three pointers, one of them null, at index 0 under a parent that was never fetched. Today the two real nodes go in and nothing is said. With the new lines the same two go in at the same index. With debug output on, one message reports 1 null node of 3, and a second reports 2 nodes inserted under that parent without telling the views, because the children have no rows. The second message comes before insertChildren, so it is also there if the index turns out to be bad and insertChildren raises.

In sortShown the persistent indexes are mapped through indexForNode, and an invalid answer goes into changePersistentIndexList like any other. That is how a selection or an open item can vanish during a sort. It is probably reachable with a hook that answers false: the sorts load, so the hook may append children that have not been announced, and a shown node can then be ordered beyond the rows on record. Counting the invalid entries in after catches the loss whatever the cause, and one warning with the lost count and the total is enough for the whole sort.

Restoring a stored selection fails in three ways that currently return the same invalid index: the value has a type that cannot name an item, there is no root, or no shown node matches. The stored value comes from the settings file and may be of any type, so none of these is an error in the model. I report them at debug level. For the last case I also count the nodes compared, because 0 shown nodes suggests that the restore ran before anything was fetched, whereas a large count suggests that the item is gone or still in an unfetched branch.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so the warnings are on by default and the debug messages stay off until a filter rule enables them. Plain qWarning and qDebug would give no way to switch on this model alone. The category macros also skip the streamed arguments when the level is off, so building a node's text costs nothing in ordinary use.

The text that describes a node needs care. Asking for its number of children would be useful, but numberOfChildren loads, and a diagnostic that triggers loading would change the very behaviour it is meant to explain. The description therefore uses only the class name, the address and the level, none of which loads. Where a message gives a child count, it uses a number that the surrounding code has already obtained.

I also leave identifiers and stored values out of the messages. They can be folder names or other texts belonging to the user, and a class, an address and a level are enough to follow one node through a session. For a stored value the type name is printed instead, with a fallback for an empty QVariant, which has no type name worth showing.

Two smaller debug messages belong in announceChildren. One reports that the node is still not marked as loaded after numberOfChildren, which explains repeated fetches of the same node. The other reports a record whose weak pointer has expired, meaning that a destroyed node's address now belongs to a new one. I put that check there and not in the shared lookup, because the lookup runs for practically every row query and would repeat the message endlessly, whereas announceChildren replaces the stale record in most cases.

A test should install a message handler and pin down three things. A hook that shrinks from 5 to 3 children gives exactly one warning and still resets the model. An insert under an unfetched parent is silent with default rules, and with debug enabled it reports the missing rows while the parent stays unloaded until its own insert. A search for an unknown stored value still answers an invalid index. Message texts are better matched by category and severity than word for word, so that the wording can be improved later.

@@ -10,6 +10,8 @@
 
 #include "ZBasic/support/ZArrayExtensions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
     default:
         return false;
     }
+}
+
+// Warnings tell of broken contracts and of lost nodes or indexes; they are on by default. Debug
+// messages follow what the model does without a signal to the views; the filter rule
+// "zappkit.treenodemodel.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTreeNodeModel, "zappkit.treenodemodel", QtInfoMsg)
+
+// Names a node in a message by class, address and level. The identifier is left out, because it
+// can be a text of the user's, and so is the number of children, because asking for it would load
+// them.
+QString nodeText(const ZTreeNode *node)
+{
+    if (!node)
+        return QStringLiteral("(no node)");
+    return QStringLiteral("<%1 0x%2, level %3>")
+        .arg(node->className())
+        .arg(quintptr(node), 0, 16)
+        .arg(node->level());
+}
+
+// Tells why children of this node change without signals: a branch that is merely not shown is
+// normal, a node of another tree is probably a mistake of the caller. The root may be null, and it
+// may itself hang below a node the model does not know.
+const char *unseenReason(const ZTreeNode &node, const ZTreeNode *root)
+{
+    if (root && node.isDescendantOfNode(root))
+        return "the children have no rows";
+    return "the node is outside the tree of this model";
 }
 
 } // namespace
@@ -205,13 +235,25 @@
 
 void ZTreeNodeModel::announceChildren(ZTreeNode *node, const QModelIndex &index)
 {
+    // Reported here and not in shown(), which views reach for every row.
+    if (const auto it = m_shown.find(node); it != m_shown.end() && it->second.node.expired())
+        qCDebug(lcTreeNodeModel).noquote()
+            << "ignoring a record of" << it->second.rows << "rows left by a destroyed node at the address of"
+            << nodeText(node);
     const qint64 before = shownRows(node);
     // The node may now hold more children than the views know of, yet rowCount still gives the old
     // number. Qt needs that until beginInsertRows has run.
     const qint64 count = node->numberOfChildren(); // loads them
+    if (!node->areChildrenLoaded())
+        qCDebug(lcTreeNodeModel).noquote()
+            << nodeText(node) << "is not completely loaded yet:" << count << "children held," << before
+            << "shown before; its load hook will be asked again";
     if (count < before) {
         // A hook that takes back what was shown breaks the contract; the
         // views start over rather than point at the wrong nodes.
+        qCWarning(lcTreeNodeModel).noquote()
+            << nodeText(node) << "holds" << count << "children after" << before
+            << "were shown; the model is reset";
         beginResetModel();
         m_shown.clear();
         m_rowCache.clear();
@@ -245,6 +287,10 @@
         // The smaller number keeps the walk inside the children the node still has, should it hold
         // fewer than were shown.
         const qint64 children = std::min(rows, current->numberOfChildren());
+        if (children < rows)
+            qCWarning(lcTreeNodeModel).noquote()
+                << nodeText(current) << "holds" << children << "children, but" << rows
+                << "were shown; records below the missing ones may stay behind";
         for (qint64 row = 0; row < children; ++row)
             pending.push_back(current->childAtIndex(row).get());
     }
@@ -263,12 +309,21 @@
     for (const ZTreeNode::Ptr &node : nodes)
         if (node)
             added.append(node);
-    if (!parent || added.isEmpty())
-        return;
+    if (const qsizetype nulls = nodes.size() - added.size(); nulls > 0)
+        qCDebug(lcTreeNodeModel) << "leaving out" << nulls << "null nodes of" << nodes.size() << "to insert";
+    if (!parent || added.isEmpty()) {
+        // Real nodes without a parent are lost to the caller; an empty list loses nothing.
+        if (!parent && !added.isEmpty())
+            qCWarning(lcTreeNodeModel) << "not inserting" << added.size() << "nodes: their parent is null";
+        return;
+    }
     // indexForNode answers an invalid index both for the root and for a node out of sight, so the
     // root is told apart by comparing pointers here and in the test below.
     const QModelIndex parentIndex = parent == m_root ? QModelIndex() : indexForNode(parent.get());
     if (!shown(parent.get()) || (parent != m_root && !parentIndex.isValid())) {
+        qCDebug(lcTreeNodeModel).noquote()
+            << "inserting" << added.size() << "nodes at" << index << "under" << nodeText(parent.get())
+            << "without telling the views:" << unseenReason(*parent, m_root.get());
         // Not shown yet: the next fetch shows them with the rest.
         parent->insertChildren(added, index);
         return;
@@ -301,6 +356,10 @@
     // dropped in case part of its subtree was shown earlier.
     if (row < 0 || (parent != m_root && !parentIndex.isValid())) {
         forget(node.get());
+        // Before the removal, while the node still has its level and its parent.
+        qCDebug(lcTreeNodeModel).noquote()
+            << "removing" << nodeText(node.get()) << "from" << nodeText(parent.get())
+            << "without telling the views:" << unseenReason(*parent, m_root.get());
         node->removeFromParent();
         m_rowCache.clear();
         return;
@@ -324,6 +383,10 @@
     const bool visible = rows > 0 && (node == m_root || index.isValid());
     if (visible)
         beginRemoveRows(index, 0, int(rows - 1));
+    else
+        qCDebug(lcTreeNodeModel).noquote()
+            << "dropping the children of" << nodeText(node.get())
+            << "without telling the views:" << unseenReason(*node, m_root.get());
     // The walk goes through the node's children, so it comes before they are marked as not loaded.
     // With the entry gone, canFetchMore answers true and the next fetch announces the children
     // from row 0.
@@ -395,6 +458,14 @@
     // stays right.
     for (const QModelIndex &old : before)
         after.append(indexForNode(static_cast<ZTreeNode *>(old.internalPointer()), old.column()));
+    // A node that has no row after the sort takes the selection or the open state kept for it
+    // along. This can happen when sorting loads further children that were never announced.
+    const auto lost = std::count_if(after.cbegin(), after.cend(),
+                                    [](const QModelIndex &moved) { return !moved.isValid(); });
+    if (lost > 0)
+        qCWarning(lcTreeNodeModel).noquote()
+            << "sorting" << nodeText(node.get()) << "loses" << lost << "of" << before.size()
+            << "persistent indexes: their nodes have no row any more";
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
@@ -440,8 +511,16 @@
 // nodes share an identifier.
 QModelIndex ZTreeNodeModel::outlineViewItemForPersistentObject(ZOutlineView *, const QVariant &object)
 {
-    if (!isPersistentValue(object) || !m_root)
+    // The messages give the type of the stored value only, since the value can be a text of the
+    // user's.
+    if (!isPersistentValue(object) || !m_root) {
+        qCDebug(lcTreeNodeModel) << "no item for a stored value of type"
+                                 << (object.isValid() ? object.typeName() : "(none)") << "because"
+                                 << (m_root ? "this type names no item" : "the model has no root node");
         return QModelIndex();
+    }
+    // Tells a search that came before any fetch from one that really missed.
+    qint64 searched = 0;
     // The nodes shown so far, in display order; nothing is loaded for this.
     std::vector<std::pair<ZTreeNode *, qint64>> stack{{m_root.get(), 0}};
     while (!stack.empty()) {
@@ -455,7 +534,10 @@
         ZTreeNode *child = parent->childAtIndex(next++).get();
         if (child->identifier() == object)
             return indexForNode(child);
+        ++searched;
         stack.emplace_back(child, 0);
     }
+    qCDebug(lcTreeNodeModel) << "no item for a stored value of type" << object.typeName() << "among" << searched
+                             << "shown nodes";
     return QModelIndex();
 }
